The clump tests check the rigid-body rules mainly on pairs lying along the x axis, with only the translation held. A mistake in the products of inertia, in a held rotation, or in the velocity given to the second member could go unnoticed. Please extend the cases to balls of different sizes placed off the axes, to the angular momentum of a full inertia tensor, to clumps held in rotation or fully in translation, and to the separate member and gravity force sums. Existing expectations must stay, and the program itself must not change.

The weak point is the geometry these cases use. The momentum case puts A at the origin and B at (3, 0, 0), and the one-step case puts its members at (0, 0, 0) and (2, 0, 0). With both centres on the x axis the products of inertia are zero, so each spin component depends on one moment of inertia alone. A wrong sign or a swapped index in the off-diagonal terms would give the same numbers as the correct code.

The one-step case has a second gap. It calls SetFix(2, 1), so the clump is held along y and free in every rotation. It then compares the velocity of A with hand-computed numbers but checks no velocity for B. A release that ignored the spin fixities, or that treated members after the first wrongly, could still pass those lines.

I want the new cases to rest on the contract in Clump.h and on numbers the existing checks already confirm. The header says that kinds 1 to 3 hold the translation along x, y and z, and kinds 4 to 6 the rotation about the same axes. It also gives the order of the inertia array: three moments, then Pxy, Pyz and Pxz, where the tensor holds the negatives of the products. That is enough to work out the expected values by hand.

For the tensor I choose three equal balls at (0, 0, 0), (3, 0, 0) and (0, 3, 6). The centre is (1, 1, 2), and the arms are (-1, -1, -2), (2, -1, -2) and (-1, 2, 4). In units of the ball mass m the products are -3, 12 and -6, so they are all different and an exchange of two of them shows. The moments are 30, 30 and 12, each with three times the ball's own inertia added.

With the spin (1, 2, 3) the members' part of the angular momentum is m times (54, 27, 18). A calculation that used only the diagonal would give m times (30, 60, 36), so the case tells the two apart on every axis. The own inertia adds three times i times the spin. After that I clear the spin and hand the angular momentum back to TakeAngularMomentum, which should return (1, 2, 3). Setting full to 1 first makes it plain that this case is about the full tensor.

The round trip alone would not be enough, because the same sign error in both directions would cancel. This is why the case compares the six stored values and the angular momentum with explicit numbers before it inverts anything. The reverse also holds: the explicit numbers say nothing about the solver, and the round trip does.

For AddBall, explicit spins after three additions would be hard to read and easy to get wrong. The promise is conservation, so I compare totals instead. Before each ball joins, the case adds its linear momentum and its angular momentum about the origin, including its own spin, to running sums. After each addition the clump must have the same totals, where its angular momentum about the origin is AngularMomentum plus the mass times centre cross velocity.

That comparison uses balls of radius 1, 0.5 and 0.8, so the centre of mass is not the mean of the positions. It also checks the totals after every addition rather than once at the end, so a failure points to the ball that caused it. I assume that a newly made ball has equal scaled and true masses, which the hand-computed spin of the existing two-ball case probably relies on too. The masses are in the thousands, so I allow 1e-6 on the angular momentum and keep the tight default for the velocity.

The setup of the one-step case is useful for more than one test, because its forces and moments are already worked out. I move it into the fixture as LoadedPair and leave the fixity to each test. The existing case then holds y itself and keeps all its numbers: the force (1, 1, -17), the scale 24, the sum 18 and the count 2. Copying the block into each new test would invite small differences between setups that are meant to be the same.

With the rotation about y held, the step has a clear prediction. Free, the spin becomes (0.025, 0.06, -0.05); held about y, it should be (0.025, 0, -0.05). The y translation is now free, so the sum is 1 + 1 + 17 = 19 over three axes, and the y velocity from rest is 1 / 4 times 0.1, which is 0.025. The first rotation row loses its third component and becomes (1, -0.005, 0).

The opposite case holds all three translations. Then the sum and the count must stay 0, maxUnbalanced must stay 0, and the centre must stay at (1, 0, 0), while the spin is the free one. I start this clump from rest, because the present lines show a held axis only at velocity 0. What happens to a held axis with a prescribed velocity still has to be checked separately, and I do not want to assert it by guesswork. I also leave out the force scale there, since I have no confirmed value for gravity along a held axis.

For the members I use one rule instead of a list of numbers for B: the velocity is the clump's plus spin cross arm, with the arm taken from the new centre. The numbers already written for A confirm this rule, including the use of the new centre. Walking the chain from firstBall applies it to both members. It has to run directly after Move, before the balls themselves move, which is where the calls stand.

The separate force sums follow from the same setup. The members alone give (1, 1, 3) with a scale of 4, because y is held, and gravity then adds -20 along z and 20 to the scale. Both results lead to the values the combined call already gives. A plain check of SetFix completes this: each kind sets its own flag and no other, and FixedInTranslation answers true only once all of kinds 1, 2 and 3 are set.

The ratio case has one loose clump and one held in translation, so the largest force and the largest ratio both come from the same clump. I add a clump held only in rotation with the force (0, -2, 0) and the scale 2.5. It must be counted, giving 2 clumps, 9 unbalanced and a scale of 16.5. The largest force stays 7 from the first clump, while the largest ratio becomes 0.8 from the new one. The original call and its checks run first and are unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,62 @@
         contact = a->contacts;
     }
 
+    // Three balls of one density off every common axis, the first of radius 1. With equal radii the
+    // centre is (1, 1, 2) and no product of inertia is zero.
+    void SkewTriple(double secondRadius, double thirdRadius) {
+        a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
+        b = LoneBall(Vector3D(3, 0, 0), secondRadius, 2);
+        c = LoneBall(Vector3D(0, 3, 6), thirdRadius, 3);
+    }
+
+    static Clump *ClumpOf(std::initializer_list<Ball *> balls) {
+        Clump *clump = new Clump(0);
+        for (Ball *ball : balls)
+            clump->AddBall(*ball);
+        return clump;
+    }
+
+    // Members A at the origin and B at (2, 0, 0), true mass 1 and scaled mass 2 each, scaled inertia
+    // 0.5, under loads and gravity; the clump moves along x. The test sets the fixities.
+    Clump *LoadedPair() {
+        a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
+        b = LoneBall(Vector3D(2, 0, 0), 1.0, 2);
+        Clump *clump = ClumpOf({a, b});
+        for (Ball *ball : {a, b}) {
+            ball->Mass() = 1.0;
+            ball->ScaledMass() = 2.0;
+            ball->ScaledInertia() = 0.5;
+        }
+        clump->ComputeMassProperties();
+        clump->damping = 0.5;
+        clump->velocity = Vector3D(1, 0, 0);
+        ModelState &state = ModelState::Instance();
+        state.gravity = Vector3D(0, 0, -10);
+        state.timestep = 0.1;
+        state.maxUnbalanced = 0.0;
+        a->Force() = Vector3D(1, 2, 0);
+        a->AppliedForce() = Vector3D(0, 0, 3);
+        a->AppliedMoment() = Vector3D(0.25, 0, 0);
+        b->ExtraForce() = Vector3D(0, -1, 0);
+        b->Moment() = Vector3D(0, 0, 0.5);
+        clump->forceScale = 0.0;
+        return clump;
+    }
+
+    static Vector3D Cross(const Vector3D &u, const Vector3D &v) {
+        return Vector3D(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    }
+
+    // Right after a per-axis step: every member has the clump's spin, and its velocity plus spin x r,
+    // r from the new centre.
+    static void ExpectRigidMotion(const Clump &clump) {
+        for (const Ball *ball = clump.firstBall; ball != nullptr; ball = ball->nextInClump) {
+            const Vector3D arm = ball->Position() - clump.centre;
+            ExpectVector(ball->Velocity(), clump.velocity + Cross(clump.spin, arm));
+            ExpectVector(ball->Spin(), clump.spin);
+        }
+    }
+
     static bool AllFixed(const Ball &ball, uint8_t flag) {
         for (int i = 0; i < 3; ++i)
             if (ball.VelocityFixed()[i] != flag || ball.SpinFixed()[i] != flag)
@@ -41,6 +98,7 @@
 
     Ball *a = nullptr;
     Ball *b = nullptr;
+    Ball *c = nullptr;
     Contact *contact = nullptr;
 };
 
@@ -70,6 +128,28 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(ClumpTest, EachFixKindHoldsItsOwnAxis) {
+    Clump *clump = new Clump(0);
+    const auto held = [clump](int kind) {
+        return kind <= 3 ? clump->velocityFixed[kind - 1] : clump->spinFixed[kind - 4];
+    };
+    for (int kind = 1; kind <= 6; ++kind) {
+        clump->SetFix(kind, 1);
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(held(other), other == kind ? 1 : 0) << kind << " " << other;
+        EXPECT_FALSE(clump->FixedInTranslation()) << kind;
+        clump->SetFix(kind, 0);
+    }
+    // Only the three translations together hold the clump in translation.
+    for (int kind = 4; kind <= 6; ++kind)
+        clump->SetFix(kind, 1);
+    EXPECT_FALSE(clump->FixedInTranslation());
+    for (int kind = 1; kind <= 3; ++kind) {
+        clump->SetFix(kind, 1);
+        EXPECT_EQ(clump->FixedInTranslation(), kind == 3) << kind;
+    }
+}
+
 // A at the origin moves at (0, 1, 0); B, as heavy, rests at (3, 0, 0). The pair moves at half the
 // speed, and A's angular momentum about the new centre, -1.5 m, turns it about z with the inertia
 // 2 (m 1.5^2 + 0.4 m r^2) = 5.3 m.
@@ -88,6 +168,33 @@
     EXPECT_EQ(clump->firstBall, b);
     EXPECT_EQ(b->nextInClump, a);
     EXPECT_TRUE(AllFixed(*b, 1));
+}
+
+// Balls of different masses, each moving and spinning, off every common axis: after each addition the
+// clump has the momentum, and the angular momentum about the origin, of the balls it took.
+TEST_F(ClumpTest, AddingUnlikeBallsKeepsTheTotals) {
+    SkewTriple(0.5, 0.8);
+    a->Velocity() = Vector3D(0, 1, 0);
+    a->Spin() = Vector3D(0, 0, 2);
+    b->Velocity() = Vector3D(1, 0, -1);
+    b->Spin() = Vector3D(1, 0, 0);
+    c->Velocity() = Vector3D(0, -2, 1);
+    c->Spin() = Vector3D(0, -1, 3);
+    Clump *clump = new Clump(0);
+    double mass = 0.0;
+    Vector3D momentum;
+    Vector3D angular;
+    for (Ball *ball : {a, b, c}) {
+        mass += ball->Mass();
+        momentum = momentum + ball->Mass() * ball->Velocity();
+        angular = angular + ball->Mass() * Cross(ball->Position(), ball->Velocity());
+        angular = angular + ball->ScaledInertia() * ball->Spin();
+        clump->AddBall(*ball);
+        EXPECT_DOUBLE_EQ(clump->mass, mass);
+        ExpectVector(clump->velocity, (1.0 / mass) * momentum);
+        const Vector3D ofCentre = mass * Cross(clump->centre, clump->velocity);
+        ExpectVector(clump->AngularMomentum() + ofCentre, angular, 1e-6);
+    }
 }
 
 TEST_F(ClumpTest, AddingToASingularTensorKeepsTheSpin) {
@@ -191,6 +298,29 @@
     ExpectVector(contact->ShearForce(), Vector3D(0, -1, 0));
 }
 
+// Three equal members at (-1, -1, -2), (2, -1, -2) and (-1, 2, 4) from the centre: all three products
+// count, and each is different.
+TEST_F(ClumpTest, FullTensorTurnsSpinIntoAngularMomentumAndBack) {
+    SkewTriple(1.0, 1.0);
+    Clump *clump = ClumpOf({a, b, c});
+    clump->full = 1;
+    EXPECT_FALSE(clump->ComputeMassProperties());
+    ExpectVector(clump->centre, Vector3D(1, 1, 2));
+    const double m = a->ScaledMass();
+    const double own = 3.0 * a->ScaledInertia();
+    const double expected[6] = {30.0 * m + own, 30.0 * m + own, 12.0 * m + own,
+                                -3.0 * m,       12.0 * m,       -6.0 * m};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(clump->inertia[k], expected[k], 1e-6) << k;
+    const Vector3D spin(1, 2, 3);
+    clump->spin = spin;
+    const Vector3D angular = clump->AngularMomentum();
+    ExpectVector(angular, m * Vector3D(54, 27, 18) + own * spin, 1e-6);
+    clump->spin = Vector3D();
+    clump->TakeAngularMomentum(angular);
+    ExpectVector(clump->spin, spin, 1e-9);
+}
+
 TEST_F(ClumpTest, PreparationHoldsMembersAndAveragesDamping) {
     TouchingPair();
     a->Damping() = 0.2;
@@ -224,32 +354,11 @@
     EXPECT_STREQ(LastErrorText(), "Bad clump(s) ... may have zero mass");
 }
 
-// Members A at the origin and B at (2, 0, 0), true mass 1 and scaled mass 2 each, scaled inertia
-// 0.5; the clump is held along y.
+// The loaded pair, held along y.
 TEST_F(ClumpTest, ForceSumsAndOneStepOfMotion) {
-    a = LoneBall(Vector3D(0, 0, 0), 1.0, 1);
-    b = LoneBall(Vector3D(2, 0, 0), 1.0, 2);
-    Clump *clump = new Clump(0);
-    clump->AddBall(*a);
-    clump->AddBall(*b);
-    for (Ball *ball : {a, b}) {
-        ball->Mass() = 1.0;
-        ball->ScaledMass() = 2.0;
-        ball->ScaledInertia() = 0.5;
-    }
-    clump->ComputeMassProperties();
+    Clump *clump = LoadedPair();
     clump->SetFix(2, 1);
-    clump->damping = 0.5;
-    clump->velocity = Vector3D(1, 0, 0);
     ModelState &state = ModelState::Instance();
-    state.gravity = Vector3D(0, 0, -10);
-    state.timestep = 0.1;
-    a->Force() = Vector3D(1, 2, 0);
-    a->AppliedForce() = Vector3D(0, 0, 3);
-    a->AppliedMoment() = Vector3D(0.25, 0, 0);
-    b->ExtraForce() = Vector3D(0, -1, 0);
-    b->Moment() = Vector3D(0, 0, 0.5);
-    clump->forceScale = 0.0;
     clump->SumForces();
     EXPECT_EQ(clump->force, Vector3D(1, 1, -17));
     EXPECT_EQ(clump->forceScale, 24.0); // x: 1; z: 3 and the weight 20; y is held
@@ -270,8 +379,59 @@
     // A, at r = (-1.10125, 0, 0.0425) from the new centre, moves with the clump plus spin x r.
     ExpectVector(a->Velocity(), Vector3D(1.0125 + 0.00255, 0.054, -0.425 + 0.066075));
     ExpectVector(a->Spin(), clump->spin);
+    ExpectRigidMotion(*clump);
     ExpectVector(clump->rotation[0], Vector3D(1, -0.005, -0.006));
     EXPECT_EQ(clump->stepsSinceUpdate, 1);
+}
+
+// The two parts of the force sums, for the loaded pair held along y.
+TEST_F(ClumpTest, MemberForcesAndGravityMakeUpTheForceSums) {
+    Clump *clump = LoadedPair();
+    clump->SetFix(2, 1);
+    clump->SumMemberForces();
+    EXPECT_EQ(clump->force, Vector3D(1, 1, 3));
+    EXPECT_EQ(clump->forceScale, 4.0);
+    ExpectVector(clump->moment, Vector3D(0.25, 3, -2.5));
+    clump->AddGravity();
+    EXPECT_EQ(clump->force, Vector3D(1, 1, -17));
+    EXPECT_EQ(clump->forceScale, 24.0);
+    ExpectVector(clump->moment, Vector3D(0.25, 3, -2.5));
+}
+
+// Held about y, the loaded pair turns about x and z as if it were free, and moves along all axes.
+TEST_F(ClumpTest, HeldRotationLeavesTheOtherAxesFree) {
+    Clump *clump = LoadedPair();
+    clump->SetFix(5, 1);
+    clump->SumForces();
+    double sum = 0.0;
+    int32_t count = 0;
+    clump->Move(sum, count);
+    EXPECT_EQ(sum, 19.0);
+    EXPECT_EQ(count, 3);
+    ExpectVector(clump->velocity, Vector3D(1.0125, 0.025, -0.425));
+    ExpectVector(clump->centre, Vector3D(1.10125, 0.0025, -0.0425));
+    ExpectVector(clump->spin, Vector3D(0.025, 0, -0.05));
+    ExpectVector(clump->rotation[0], Vector3D(1, -0.005, 0));
+    ExpectRigidMotion(*clump);
+}
+
+// At rest and held along all axes, the loaded pair only turns, and no force counts as unbalanced.
+TEST_F(ClumpTest, HeldTranslationLeavesTheRotationFree) {
+    Clump *clump = LoadedPair();
+    clump->velocity = Vector3D();
+    for (int kind = 1; kind <= 3; ++kind)
+        clump->SetFix(kind, 1);
+    clump->SumForces();
+    double sum = 0.0;
+    int32_t count = 0;
+    clump->Move(sum, count);
+    EXPECT_EQ(sum, 0.0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ModelState::Instance().maxUnbalanced, 0.0);
+    EXPECT_EQ(clump->velocity, Vector3D());
+    ExpectVector(clump->centre, Vector3D(1, 0, 0));
+    ExpectVector(clump->spin, Vector3D(0.025, 0.06, -0.05));
+    ExpectRigidMotion(*clump);
 }
 
 TEST_F(ClumpTest, MassPropertiesFollowTheUpdateInterval) {
@@ -311,6 +471,22 @@
     EXPECT_EQ(sums.forceScale, 14.0);
     EXPECT_EQ(maxUnbalanced, 7.0);
     EXPECT_EQ(maxRatio, 0.5);
+    // A clump held only in rotation counts; here it has the largest ratio but not the largest force.
+    c = LoneBall(Vector3D(10, 0, 0), 1.0, 3);
+    Clump *unturned = ClumpOf({c});
+    for (int k = 4; k <= 6; ++k)
+        unturned->SetFix(k, 1);
+    unturned->force = Vector3D(0, -2, 0);
+    unturned->forceScale = 2.5;
+    sums = RatioSums();
+    maxUnbalanced = 0.0;
+    maxRatio = 0.0;
+    ClumpRatioSums(sums, maxUnbalanced, maxRatio);
+    EXPECT_EQ(sums.count, 2);
+    EXPECT_EQ(sums.unbalanced, 9.0);
+    EXPECT_EQ(sums.forceScale, 16.5);
+    EXPECT_EQ(maxUnbalanced, 7.0);
+    EXPECT_DOUBLE_EQ(maxRatio, 0.8);
 }
 
 // Three members in the xy plane spin about z for 1000 steps without any force. The full-tensor
